A running simulation spends its time in a few repeated steps: a tick shows its values again, a held arrow key pushes a scroll bar that is already at its end, and a synchronous sound brings the window up to date before it holds it. The kit means these steps to be cheap, but the window base's tests only check their results. A change that repainted unchanged widgets, repeated bar reports or reloaded a sound file would pass unnoticed. The tests should fail when any of that happens. The kit's behaviour stays as it is.

The steps that repeat most in a simulation window are small ones. A timer tick hands the current values to the value labels, a held arrow key keeps stepping a scroll bar, and a sound effect plays the same file again. The kit's headers promise that the first and the last of these are cheap. ValueLabel::setValue sets the text only when it changed, sound() loads a file once and keeps it, and a synchronous sound paints just what is waiting to be painted.

This file is a test file, so there is no production path in it to speed up. What it can do for performance is pin those promises, so that a later change to the kit cannot quietly lose them. I take that as the job, and I treat the promises as requirements the program already meets. Nothing here suggests that the kit is slow today.

At present SampleWindow cannot show the cost of a tick. Its Timer1 callback only increments ticks, so a test can count ticks but no tick ever reaches a control. Real windows probably refresh their labels from the tick handler, whether or not the numbers moved. I want the sample to do the same, so the callback also passes a reading field to value->setValue.

The reading field starts as an empty string, and the label is built without a value. A test that ticks without setting reading therefore asks the label to show an empty text, which should be what it shows already. The tick counts that existing tests check do not depend on this call. The callback uses the value member, which the constructor assigns after it creates the timer, but that is safe because the callback runs only at a tick, long after construction.

To measure painting I need a count of paint events per widget. A small QObject with an event filter does this without subclassing any control and without touching the kit. It increments paints on QEvent::Paint and passes every event on, so the widget behaves as before. Comparing text before and after would not work, because a needless repaint leaves the text identical. Measuring elapsed time would not work either, because a threshold that is safe on a slow machine would hide the regression on a fast one.

The counter needs a clean starting point. A window that has just been shown may still have painting outstanding, and such a paint would be blamed on the step under test. So the tick test first shows a new value and waits until the label has really been painted, then processes the remaining events and sets the count to zero. QTest::qWaitFor does the waiting, which also proves that the filter sees paints at all. Without that positive check, an expected count of 0 could pass simply because the filter was never connected.

Take a reading of 12.5 as the example. The first tick changes the label from empty to 12.5 and must cause a paint. The next twenty ticks hand over 12.5 again, and after them ticks is 21, the label still reads 12.5 and the paint count is 0. A reading of 12.6 on one more tick must cause a paint again, so a label that stopped updating altogether fails as well. Under the present callback the same twenty-one ticks would give ticks equal to 21 and say nothing about the label.

I run the twenty ticks one call at a time, not as a single call with a count of twenty. The fixture's tick helper processes events after its loop, so one call with twenty ticks would give painting a single chance at the end. Separate calls give each tick its own chance to paint, which is closer to a real run. The helper moves the fake clock itself, so these ticks need no real waiting.

The scroll bar has a similar blind spot. Its handler stores the value in barValue, and storing hides repetition: a handler told 5 once and a handler told 5 four times both leave barValue at 5. In a real window each report probably means a recalculation and a redraw. I add barChanges, which counts the calls, next to the stored value.

The bar runs from 1 to 5 in steps of 1 and starts at 1. Seven presses of Right therefore make four moves and then three presses that cannot move it. The expected result is a value of 5 and a barChanges of 4. A handler connected so that it ran on every key press would give 7, and one told twice for each move would give 8. I use keys for this and not setValue calls on the bar, because a held key is the case that repeats in practice.

For the synchronous sound I check both directions. With a new value waiting on the label, applying the sound must paint the label before apply returns, since the test runs no events in between. The bar and the Help button did not change, so their counts must stay at 0. A second sound straight afterwards finds nothing waiting, and the label must not be painted again. If apply repainted the whole window, both the bar and the button would show it at once.

That test asserts only that the label was painted at least once, not exactly once. The promise is that what waits gets painted, and the number of paint events Qt needs for it is not something this file should fix. Zero is a fair exact figure for the unchanged widgets, because the header says they are not painted again. The fake sound service records two plays, which confirms that the sounds were not held back as they would be before the window has appeared.

The loading of sound files fits into the existing test of the shared effects. It already plays ding.wav once synchronously and once mixed, and checks that the first buffer is not empty. QByteArray shares its data when copied, so two buffers taken from one kept copy have the same constData pointer, while two separate reads of the file have different ones. Comparing contents would pass in both cases. The neighbouring check for emptiness matters here, because empty byte arrays may share a pointer without any file having been loaded.

One limit is worth stating. The paint count does not observe the screen-reader event that setValue also avoids, and QLabel itself ignores a setText call with an equal text. The tick test therefore guards the painting cost as a whole, whichever layer provides it. Watching accessibility events would need a process-wide handler, which I do not want to install for this. No existing check is removed or weakened, and the kit needs no change.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QRadioButton>
@@ -24,14 +25,39 @@
 namespace qx {
 namespace {
 
-// The smallest window with one control of each kind. Its callbacks only count or store, so a test
-// can read from the fields below both what a control reported and how often.
+// Counts the paint events of one widget. A needless repaint leaves the same picture behind, so
+// only the count can show it.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    bool waitForPaint() const {
+        return QTest::qWaitFor([this] { return paints > 0; });
+    }
+    // Lets painting that is still outstanding happen, then counts from zero.
+    void restart() {
+        QApplication::processEvents();
+        paints = 0;
+    }
+
+    int paints = 0;
+};
+
+// The smallest window with one control of each kind. Its callbacks count or store, so a test can
+// read from the fields below both what a control reported and how often. The timer's also shows
+// `reading` in the value label, changed or not, as a running simulation does.
 class SampleWindow : public SimulationWindow {
   public:
     explicit SampleWindow(const SimContext& c) : SimulationWindow(c, "rocketry", 6000, 3000) {
         makeHelpButton(this, 120, 120, 1095, 495);
         makeExitButton(this, 1320, 120, 1095, 495, ButtonLook::Raised);
-        timer = makeTimer(QStringLiteral("Timer1"), 50, [this] { ++ticks; });
+        timer = makeTimer(QStringLiteral("Timer1"), 50, [this] {
+            ++ticks;
+            value->setValue(reading);
+        });
         value = makeValueLabel(this, QStringLiteral("lblValue_1"), QStringLiteral("Length (cm)"),
                                {120, 720, 855, 375}, arialFont(10));
         // The two handlers work on one counter, so `ups` is the net of presses up and down.
@@ -52,7 +78,10 @@
         // that no change has been reported.
         bar = makeScrollBar(this, QStringLiteral("hsbCoins"), QStringLiteral("How Many Coins?"),
                             Qt::Horizontal, {3000, 720, 1500, 255}, 1, 5, 1, 1,
-                            [this](int v) { barValue = v; });
+                            [this](int v) {
+                                barValue = v;
+                                ++barChanges;
+                            });
     }
     void firstShown() override { ++openings; }
 
@@ -64,7 +93,9 @@
     // `chosen` starts at -1 because 0 is a real option; -1 therefore means the handler has not
     // run. `choices` counts the calls, which `chosen` alone cannot show when the same option is
     // told twice.
-    int ticks = 0, ups = 0, chosen = -1, choices = 0, barValue = 0, openings = 0;
+    // `barChanges` counts the bar's reports for the same reason.
+    int ticks = 0, ups = 0, chosen = -1, choices = 0, barValue = 0, barChanges = 0, openings = 0;
+    QString reading; // what every tick shows in the value label
 };
 
 using SimulationWindowTest = test::WindowTest<SampleWindow>;
@@ -119,6 +150,60 @@
     window->timer->stop();
     tick(QStringLiteral("Timer1"), 3);
     EXPECT_EQ(window->ticks, 3);
+}
+
+TEST_F(SimulationWindowTest, ATickThatShowsTheSameValuePaintsNothing) {
+    open();
+    window->timer->start();
+    PaintCounter label(window->value);
+    // The first tick brings a new value. Its paint proves that the counter sees paints at all,
+    // without which the zero below would mean nothing.
+    window->reading = QStringLiteral("12.5");
+    tick(QStringLiteral("Timer1"));
+    ASSERT_TRUE(label.waitForPaint());
+    label.restart();
+    // One call a tick, since the helper runs the events only at its end: each tick gets its own
+    // chance to paint.
+    for (int i = 0; i < 20; ++i)
+        tick(QStringLiteral("Timer1"));
+    EXPECT_EQ(window->ticks, 21);
+    EXPECT_EQ(text(QStringLiteral("lblValue_1")), QStringLiteral("12.5"));
+    EXPECT_EQ(label.paints, 0);
+    window->reading = QStringLiteral("12.6");
+    tick(QStringLiteral("Timer1"));
+    EXPECT_TRUE(label.waitForPaint());
+}
+
+TEST_F(SimulationWindowTest, AKeyHeldAtTheEndOfTheBarReportsNothing) {
+    open();
+    window->bar->setFocus();
+    // From 1 to 5 there are four moves; the other three presses find the bar at its end.
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(window->bar, Qt::Key_Right);
+    EXPECT_EQ(window->bar->value(), 5);
+    EXPECT_EQ(window->barValue, 5);
+    EXPECT_EQ(window->barChanges, 4);
+}
+
+TEST_F(SimulationWindowTest, ASynchronousSoundPaintsJustWhatIsWaiting) {
+    open();
+    PaintCounter label(window->value);
+    window->value->setValue(QStringLiteral("1"));
+    ASSERT_TRUE(label.waitForPaint());
+    label.restart();
+    PaintCounter bar(window->bar);
+    PaintCounter help(button(QStringLiteral("cmdHelp")));
+    // No events run between here and the checks, so a paint can only come from the effect.
+    window->value->setValue(QStringLiteral("2"));
+    window->apply(fx::PlaySound{"ding.wav", fx::SoundMode::Synchronous});
+    EXPECT_GT(label.paints, 0);
+    EXPECT_EQ(bar.paints, 0);
+    EXPECT_EQ(help.paints, 0);
+    // Nothing is waiting for the second sound.
+    label.paints = 0;
+    window->apply(fx::PlaySound{"ding.wav", fx::SoundMode::Synchronous});
+    EXPECT_EQ(label.paints, 0);
+    EXPECT_EQ(env.sound.played.size(), 2u);
 }
 
 TEST_F(SimulationWindowTest, SharedEffectsReachTheServices) {
@@ -136,6 +221,8 @@
     EXPECT_EQ(env.sound.played[0].flags, 0);
     EXPECT_FALSE(env.sound.played[0].sound.isEmpty()); // loaded from the data folder
     EXPECT_EQ(env.sound.played[1].flags, 2);
+    // Both plays share the one buffer in memory; a file read again would have data of its own.
+    EXPECT_TRUE(env.sound.played[0].sound.constData() == env.sound.played[1].sound.constData());
     EXPECT_EQ(env.sound.played[2].flags, 3);
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     EXPECT_EQ(env.dialogs.shown[0].kind, test::DialogRecord::Critical);
